A manual whose start page is only a meta refresh redirect, such as "0; url=html/index.html", imports as a single topic, because page discovery ignores the redirect. Many documentation generators write a start page like this, so their manuals cannot be imported from it.

A page named by a meta refresh should be imported like a linked page. When no contents list on the start page reaches a page, the contents list of the page it redirects to should shape the topic tree. A refresh whose target is missing, or lies outside the start page's folder, should appear in the report's link notes.

Discover looks for further pages in four elements only: the href of a and area, and the src of frame and iframe. For any other element attr is a null pointer and the element is passed over, and that includes a meta element whose http-equiv is refresh. A start page that does nothing but send the browser on therefore adds nothing to found, and the loop over Pages ends after the page at index 0.

Take a start page index.html with a meta refresh whose content is "0; url=html/index.html", where html/index.html holds a contents list with ch1.html and, nested below it, ch2.html. Under the present lines Pages holds one entry and the import makes one topic, which is nearly empty. The report does not say that the page pointed anywhere else.

Following the refresh in Discover is necessary but not sufficient. BuildTree searches for contents lists only in the body of P.Pages[0], and a redirect page has none. If discovery alone changed, ch1.html and ch2.html would be found, but both would be hung by their From index under html/index.html, side by side. The nesting that the manual's own list gives would be lost, and so would the titles that PlaceEntries takes from that list. The same flattening happens today when a redirect page also carries an ordinary fallback link to its target.

So I treat this as two connected needs: discovery has to see the address, and the tree has to come from the page that the redirect leads to. With both in place, the example gives four pages. The start page has html/index.html as its child, ch1.html sits below that, and ch2.html sits below ch1.html.

The address has to be taken out of the content attribute, and that belongs in one helper, RefreshAddress, because Discover, BuildTree and RewriteLinks all need the same answer. It cuts at the first semicolon or comma, drops an optional url= in either letter case, and strips a surrounding quote. "5; URL='intro.html'" gives intro.html, and "0; intro.html" gives intro.html as well. "300", which only reloads the page, has no separator and gives an empty string. A target such as "urls.html" written without url= stays whole, because the prefix is dropped only when an equals sign follows it.

For the tree I keep the start page's own list first. The refresh is followed only when no list on the current page reaches an imported page that is still unplaced. A start page with a working contents list therefore gets its tree from that list, even if it also carries a refresh. I considered always preferring the redirect target, but that would reorder manuals that already import well, for no gain.

A redirect can lead to another redirect, so BuildTree walks the chain in a loop. It hangs each target under the page that named it and marks it in placed before trying its lists. That same mark ends the walk when two pages refresh to each other: a target that is already placed stops the loop. A target that failed to read, or was never added to the index, stops it too, because Imported is false for both.

CountReach and PlaceEntries currently resolve every entry against P.Pages[0]. That is wrong for a list on html/index.html, where "ch1.html" means the file beside that page and not one beside the start page. Both functions therefore take the page that holds the list and resolve against it. I pass it as a parameter rather than keeping a member for the current list page, since the value matters only during these two recursive calls.

CountReach also excludes page 0 by number. On a redirect target, a "Home" entry that points back to the same page should not count either, since PlaceEntries would not place it. Testing APlaced covers both cases, and for the start page it gives the same count as before, because only index 0 is marked at that moment. Pages that the chosen list does not mention still go through the existing loop over From, which needs no change.

RewriteLinks should account for the redirect as well. If html/index.html does not exist, the import still yields a single topic, and the user needs to know why. I feed the refresh address into the existing check for files a page refers to, so a missing target is noted as broken with "file missing", and one outside the folder is listed as not carried over. A target that is a page in the tree adds no note there. The address in the note is the extracted one, not the whole content text, which matches what a reader would search for.

The redirecting start page stays as the root topic. Replacing it with its target would give a tidier tree, but the start page is index 0 throughout the plan and CommitManualImport probably depends on that for RootTopicID, so I leave the root alone. Both callers, the command-line tool and the desktop command, go through the same prepare and commit functions, so they gain this without a new option.

A test should build the four-page example and check the parents, the order and the titles taken from the list. It should also cover two pages that refresh to each other, a start page with both a working list and a refresh, a refresh to a missing file that ends up in Broken, and a bare "300" that adds no page. The existing manuals under test should keep their trees, provided none of them contains a refresh with an address, which still has to be checked in the fixtures.

@@ -160,6 +160,26 @@
     }
 }
 
+// The address a meta refresh leads to, or an empty string for any other element and for a refresh
+// without an address. "0; url=a.html" and "0; a.html" both give "a.html".
+std::string RefreshAddress(const THtmlNode& AElement) {
+    if (AElement.Name != "meta" || !SameText(Trim(AElement.AttrOr("http-equiv")), "refresh"))
+        return "";
+    const std::string content = AElement.AttrOr("content");
+    const size_t separator = content.find_first_of(";,");  // ends the delay
+    if (separator == std::string::npos)
+        return "";
+    std::string address = Trim(content.substr(separator + 1));
+    if (StartsText("url", address)) {
+        const std::string rest = Trim(address.substr(3));
+        if (StartsWith(rest, "="))
+            address = Trim(rest.substr(1));
+    }
+    if (StartsWith(address, "'") || StartsWith(address, "\""))
+        address = address.substr(1, address.find(address[0], 1) - 1);  // to the closing quote, if any
+    return address;
+}
+
 // Writes a file that must not exist yet; the path is recorded as soon as it exists.
 void WriteNewFile(const std::string& APath, std::string_view ABytes, std::vector<std::string>& AWritten) {
     // O_EXCL makes open fail with EEXIST instead of truncating, so an existing project file is
@@ -315,8 +335,12 @@
     void Discover(const std::string& AStartPage);
     void ReadPage(TImportPage& APage, bool AIsStart);
     void BuildTree();
-    void PlaceEntries(const std::vector<TContentsEntry>& AEntries, size_t AParent, std::vector<bool>& APlaced);
-    size_t CountReach(const std::vector<TContentsEntry>& AEntries, std::set<size_t>& AReached);
+    bool PlaceContentsOf(size_t APage, std::vector<bool>& APlaced);
+    size_t RefreshTarget(size_t APage);
+    void PlaceEntries(const std::vector<TContentsEntry>& AEntries, const TImportPage& AListPage, size_t AParent,
+                      std::vector<bool>& APlaced);
+    size_t CountReach(const std::vector<TContentsEntry>& AEntries, const TImportPage& AListPage,
+                      const std::vector<bool>& APlaced, std::set<size_t>& AReached);
     void RemoveNavigation();
     void ConvertPages();
     void RewriteLinks(TImportPage& APage, TImportContext& AContext);
@@ -393,18 +417,18 @@
             }
         }
         std::vector<std::string> found;
-        // Links are taken from a and area href and from frame and iframe src. The check against
-        // FIndex there drops pages already known, and the check below also drops duplicates within
-        // found.
+        // Links are taken from a and area href, from frame and iframe src and from meta refresh.
+        // The check against FIndex there drops pages already known, and the check below also drops
+        // duplicates within found.
         ForEachElement(*P.Pages[i].Doc.Root, [&](THtmlNode& AElement) {
             const char* attr = (AElement.Name == "a" || AElement.Name == "area") ? "href"
                                : (AElement.Name == "frame" || AElement.Name == "iframe") ? "src" : nullptr;
-            if (attr)
-                if (const std::string* value = AElement.Attr(attr)) {
-                    const TLinkTarget& t = Resolve(*value, P.Pages[i]);
-                    if (t.Kind == TLinkKind::Page && !FIndex.count(t.Path))
-                        found.push_back(t.Path);
-                }
+            const std::string address = attr ? AElement.AttrOr(attr) : RefreshAddress(AElement);
+            if (!address.empty()) {
+                const TLinkTarget& t = Resolve(address, P.Pages[i]);
+                if (t.Kind == TLinkKind::Page && !FIndex.count(t.Path))
+                    found.push_back(t.Path);
+            }
             return true;
         });
         for (const std::string& path : found) {
@@ -419,53 +443,85 @@
     }
 }
 
-// Counts the distinct imported pages, other than the start page, that the list's links reach at
-// any depth. The recursion shares the set, so a page linked twice counts once. Links resolve
-// against the start page because the lists come from it.
-size_t TPlanBuilder::CountReach(const std::vector<TContentsEntry>& AEntries, std::set<size_t>& AReached) {
+// Counts the distinct imported pages, other than those already placed, that the list's links reach
+// at any depth. The recursion shares the set, so a page linked twice counts once. Links resolve
+// against AListPage, the page that holds the list.
+size_t TPlanBuilder::CountReach(const std::vector<TContentsEntry>& AEntries, const TImportPage& AListPage,
+                                const std::vector<bool>& APlaced, std::set<size_t>& AReached) {
     for (const TContentsEntry& e : AEntries) {
-        const size_t page = PageOf(Resolve(e.Href, P.Pages[0]));
-        if (Imported(page) && page != 0)
+        const size_t page = PageOf(Resolve(e.Href, AListPage));
+        if (Imported(page) && !APlaced[page])
             AReached.insert(page);
-        CountReach(e.Children, AReached);
+        CountReach(e.Children, AListPage, APlaced, AReached);
     }
     return AReached.size();
 }
 
-void TPlanBuilder::PlaceEntries(const std::vector<TContentsEntry>& AEntries, size_t AParent, std::vector<bool>& APlaced) {
+void TPlanBuilder::PlaceEntries(const std::vector<TContentsEntry>& AEntries, const TImportPage& AListPage, size_t AParent,
+                                std::vector<bool>& APlaced) {
     for (const TContentsEntry& e : AEntries) {
-        const size_t page = PageOf(Resolve(e.Href, P.Pages[0]));
+        const size_t page = PageOf(Resolve(e.Href, AListPage));
         if (Imported(page) && !APlaced[page]) {
             APlaced[page] = true;
             P.Pages[page].Parent = AParent;
             P.Pages[page].ContentsTitle = e.Text;
             P.Pages[AParent].Children.push_back(page);
-            PlaceEntries(e.Children, page, APlaced);
+            PlaceEntries(e.Children, AListPage, page, APlaced);
         } else {
-            PlaceEntries(e.Children, AParent, APlaced);
-        }
-    }
-}
-
-// The list reaching the most pages wins; ties keep the earlier list, and if no list reaches any
-// page, none is used. Every imported page still unplaced is then hung under its nearest imported
-// ancestor along the From chain.
-void TPlanBuilder::BuildTree() {
-    std::vector<bool> placed(P.Pages.size(), false);
-    placed[0] = true;
-    if (const THtmlNode* body = P.Pages[0].Doc.Body()) {
+            PlaceEntries(e.Children, AListPage, AParent, APlaced);
+        }
+    }
+}
+
+// Places the pages of APage's contents list below it. The list reaching the most pages wins; ties
+// keep the earlier list, and if no list reaches any page, none is used and the result is false.
+bool TPlanBuilder::PlaceContentsOf(size_t APage, std::vector<bool>& APlaced) {
+    if (const THtmlNode* body = P.Pages[APage].Doc.Body()) {
         const std::vector<std::vector<TContentsEntry>> lists = FindContentsLists(*body);
         size_t best = kNone, bestReach = 0;
         for (size_t i = 0; i < lists.size(); ++i) {
             std::set<size_t> reached;
-            const size_t reach = CountReach(lists[i], reached);
+            const size_t reach = CountReach(lists[i], P.Pages[APage], APlaced, reached);
             if (reach > bestReach) {
                 best = i;
                 bestReach = reach;
             }
         }
-        if (best != kNone)
-            PlaceEntries(lists[best], 0, placed);
+        if (best != kNone) {
+            PlaceEntries(lists[best], P.Pages[APage], APage, APlaced);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first page that a meta refresh of APage leads to, or kNone.
+size_t TPlanBuilder::RefreshTarget(size_t APage) {
+    size_t target = kNone;
+    ForEachElement(*P.Pages[APage].Doc.Root, [&](THtmlNode& AElement) {
+        const std::string address = RefreshAddress(AElement);
+        if (target == kNone && !address.empty())
+            target = PageOf(Resolve(address, P.Pages[APage]));
+        return target == kNone;
+    });
+    return target;
+}
+
+// The contents come from the start page or, while a page has no usable list, from the page its
+// meta refresh leads to. Every imported page still unplaced is then hung under its nearest
+// imported ancestor along the From chain.
+void TPlanBuilder::BuildTree() {
+    std::vector<bool> placed(P.Pages.size(), false);
+    placed[0] = true;
+    size_t source = 0;
+    while (!PlaceContentsOf(source, placed)) {
+        const size_t next = RefreshTarget(source);
+        if (!Imported(next) || placed[next])  // placed: the refreshes form a circle
+            break;
+        placed[next] = true;
+        P.Pages[next].Parent = source;
+        P.Pages[source].Children.push_back(next);
+        source = next;
     }
     for (size_t i = 1; i < P.Pages.size(); ++i) {
         if (placed[i] || !Imported(i))
@@ -587,6 +643,10 @@
         } else if (name == "link" && IsStylesheetRel(AElement.AttrOr("rel"))) {
             value = AElement.Attr("href");
         }
+        // The target of a meta refresh is checked in the same way.
+        const std::string refresh = RefreshAddress(AElement);
+        if (!refresh.empty())
+            value = &refresh;
         if (value) {
             const TLinkTarget& t = Resolve(*value, APage);
             if (t.Kind == TLinkKind::Missing)
